Typing a long text into a shell under test can hang the test for good. type() does not return until the whole text is in the pipe, and the harness reads nothing during that time. Once the shell's unread output fills its direction of the pipe, the shell stops taking keys, and both sides wait for each other. Tests should be able to type() a text longer than the pipe holds. Output that the shell writes meanwhile must not be lost: the next read_output() or read_for() returns it first, in order. Short input should behave as it does today.

At present type() is a single pipe_send() of the whole string. That call blocks until every byte has moved or the pipe is broken. While it blocks, the test thread does nothing else, so nobody takes the shell's output from the terminal's end. That is harmless for a short command and a trap for a long paste.

The cause is that the two directions of the pipe depend on each other. The shell reads keys and probably echoes each of them, because it has a line editor. When the unread output fills its direction, the shell blocks in its own write and stops reading keys. The key direction then fills as well, and pipe_send() waits for space that only the shell can free. The shell in turn waits for space that only the harness can free. No time limit applies to either wait, so the test hangs instead of failing.

A concrete input shows it. The harness pipe holds 1024 bytes each way. Take 3000 letters, one echoed byte per letter, and for simplicity ignore the prompt. Under the present lines the shell echoes 1024 letters and blocks on the echo of the next one. The key direction then refills with another 1024 bytes. By that point 2049 letters have left the string, 951 are still in it, and pipe_send() does not return.

The remedy is for type() to act like a real terminal, which shows output while keys are going out. It asks pipe_spaces_available() how much fits and sends that much, so the send itself does not have to wait. When nothing fits, it takes in whatever output is waiting, and when there is no output either, it sleeps for one tick. With the 3000 letters, the output is removed whenever the key direction is full, the shell resumes, and sent reaches 3000. The next read_output() then returns the 3000 echoed letters, part of them from the held text and the rest from the pipe.

The output taken in during typing has to go somewhere, since dropping it would make a later read silently incomplete. ShellUnderTest carries only the terminal and the shell, and its definition belongs to the header, which I want to leave alone. I therefore keep the text in held_output, a map inside this file with the terminal's pointer as its key. The handle is a plain struct that start_shell() returns by value and that tests may copy, and every copy shares the same terminal pointer, so the key stays right for all of them.

I considered simpler ways that the code itself suggests. A larger pipe only moves the limit, and it also changes the conditions under which the shell is tested. Asking each test to split its text and call read_output() in between leaves the trap in place and costs a quiet period for every piece. Sending from a second thread would avoid the held text, but it brings a thread to create and join into a helper that otherwise runs entirely in the caller's thread.

Both readers have to start with the held text, because it is older than anything still in the pipe. read_output() and read_for() therefore initialise output from take_held_output(), which also removes the entry, so the same bytes cannot be returned twice. Both readers also contain the same steps of asking for the waiting count, receiving a chunk and appending it. type() now needs those steps a third time, so I move them into receive_waiting(), which reports whether anything was waiting. The quiet timer in read_output() still restarts after each chunk, and read_for() still sleeps one tick only when nothing is waiting.

Short input must stay as it is, because nearly every test depends on it. For "help\r" the present code makes one pipe_send() of 5 bytes. With an empty key direction the new code computes a piece of 5, makes the same single call and leaves the loop. Nothing is held, so the following read begins with an empty string, as it does today. Output is taken in only when the keys do not fit, and in that situation the present code would be blocked inside pipe_send().

A broken pipe needs care, because a loop that waits for space could otherwise spin forever. If the pipe breaks during a send, pipe_send() returns fewer bytes than the piece, and type() returns. If it breaks while no space is free, the check for PipeStateBroken ends the loop. In both cases the remaining keys are dropped without a report, which matches the present behaviour, where the result of pipe_send() is ignored.

Splitting the text also means that an escape sequence, such as that of an arrow key, can straddle two pieces. The shell's key parser treats a lone ESC as a key of its own only after 10 ms without input. type() sleeps for one tick at a time, which is 1 ms, and a split happens only when the key direction has just been full, so the shell still has earlier keys to work through. The rest of the sequence should arrive well before that time-out.

The held text must not outlive its terminal. A later pipe can be allocated at the same address, and its first read would then begin with another shell's output. finish() and hang_up() therefore erase the entry just before they free the terminal. Erasing a key that is not in the map does nothing, so the usual case needs no condition.

The map has no lock. The harness is meant to be driven from one test thread, and I state that assumption next to the map. One thing still has to be checked: I take pipe_spaces_available() to report the space for sending from the given end, as the counterpart of pipe_send(). If it reported the receiving side instead, the piece could be too large and the send could block again.

A test should type a line well beyond 2048 characters and check that type() returns and that read_output() delivers the echo complete and in order. A second test should type long texts into two shells and confirm that each reader gets only its own output. A third should let the shell end in the middle of a long text, for example with "exit\r" near its start, and check that type() still returns. After finish() or hang_up(), a fresh shell's first read should contain nothing from the one before.

@@ -3,10 +3,16 @@
  * keeps the other, sending keys into it and polling for the reply tick by tick, so that a read can
  * stop on time instead of blocking. A shell that ended by itself is closed with finish(), while
  * hang_up() takes the terminal away first to make it end; both leave the handle empty.
+ *
+ * Like a real terminal, the harness keeps taking output while it types more than the pipe holds;
+ * the next read returns that output first.
  */
 #include "cli_shell_harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "FreeRTOS.h"
 #include "qoro/core/qoro_kernel.h"
@@ -14,6 +20,38 @@
 #include "task.h"
 
 namespace cli_testing {
+
+namespace {
+
+// Output that type() had to take in before anybody asked for it, by the terminal it came from.
+// The terminal is the key because every copy of a ShellUnderTest shares it. There is no lock: the
+// harness is driven from one test thread.
+std::map<PipeSide*, std::string> held_output;
+
+// Appends what waits at the terminal's end, without blocking; false when nothing waited.
+bool receive_waiting(ShellUnderTest& shell, std::string& output) {
+    const size_t waiting = pipe_bytes_available(shell.terminal);
+    if (waiting == 0) {
+        return false;
+    }
+    std::string chunk(waiting, '\0');
+    const size_t got = pipe_receive(shell.terminal, chunk.data(), waiting);
+    output.append(chunk, 0, got);
+    return true;
+}
+
+// The held output, which is older than anything still in the pipe. It is handed out once.
+std::string take_held_output(ShellUnderTest& shell) {
+    const auto held = held_output.find(shell.terminal);
+    if (held == held_output.end()) {
+        return {};
+    }
+    std::string output = std::move(held->second);
+    held_output.erase(held);
+    return output;
+}
+
+}  // namespace
 
 // A null banner is fatal in cli_shell_alloc(), so a silent shell still needs a callback.
 void quiet_motd(void*) {}
@@ -31,18 +69,34 @@
 }
 
 void type(ShellUnderTest& shell, const std::string& keys) {
-    pipe_send(shell.terminal, keys.data(), keys.size());
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        // Only as much as fits: a blocking send could wait forever for a shell that is itself
+        // blocked on its unread output.
+        const size_t space = pipe_spaces_available(shell.terminal);
+        const size_t piece = std::min(space, keys.size() - sent);
+        if (piece > 0) {
+            const size_t moved = pipe_send(shell.terminal, keys.data() + sent, piece);
+            if (moved < piece) {
+                return;  // the pipe broke
+            }
+            sent += moved;
+            continue;
+        }
+        if (pipe_state(shell.terminal) == PipeStateBroken) {
+            return;
+        }
+        if (!receive_waiting(shell, held_output[shell.terminal])) {
+            qoro_delay_tick(1);
+        }
+    }
 }
 
 std::string read_output(ShellUnderTest& shell, uint32_t quiet_ms) {
-    std::string output;
+    std::string output = take_held_output(shell);
     uint32_t quiet_since = qoro_get_tick();
     for (;;) {
-        const size_t waiting = pipe_bytes_available(shell.terminal);
-        if (waiting > 0) {
-            std::string chunk(waiting, '\0');
-            const size_t got = pipe_receive(shell.terminal, chunk.data(), waiting);
-            output.append(chunk, 0, got);
+        if (receive_waiting(shell, output)) {
             quiet_since = qoro_get_tick();
             continue;
         }
@@ -57,14 +111,10 @@
 
 // Reads for a fixed time, which also suits output that never goes quiet.
 std::string read_for(ShellUnderTest& shell, uint32_t ms) {
-    std::string output;
+    std::string output = take_held_output(shell);
     const uint32_t start = qoro_get_tick();
     while (qoro_get_tick() - start < ms) {
-        const size_t waiting = pipe_bytes_available(shell.terminal);
-        if (waiting > 0) {
-            std::string chunk(waiting, '\0');
-            output.append(chunk, 0, pipe_receive(shell.terminal, chunk.data(), waiting));
-        } else {
+        if (!receive_waiting(shell, output)) {
             qoro_delay_tick(1);
         }
     }
@@ -91,11 +141,14 @@
 void finish(ShellUnderTest& shell) {
     cli_shell_join(shell.shell);
     cli_shell_free(shell.shell);
+    // A later pipe may get the same address and must not inherit this output.
+    held_output.erase(shell.terminal);
     pipe_free(shell.terminal);
     shell = {};
 }
 
 void hang_up(ShellUnderTest& shell) {
+    held_output.erase(shell.terminal);
     // Comes before the join: the broken pipe is what makes the shell stop, and joining first could
     // wait forever.
     pipe_free(shell.terminal);
